The log set-up tests do not check the gatherers with the most ordinary shared arrangement: a plain log file of one's own, already in use, in a directory that its group may write. Cover that it is accepted and its earlier content kept, so a stricter ownership rule cannot silently break it.

The opening comment names what is taken as the log: /dev/null, /dev/stdout on a pipe and a FIFO of one's own with its reader. It then gives the rule for a directory that other users may write: a file of any kind is opened only when it is ours, the directory owner's or root's. The test for another user's 0666 file pins the refusing side of that rule for a plain file. The accepting side for a plain file has no test of its own, although a group-writable log directory is probably a common set-up.

A check that judged by the directory's mode and forgot the owner would still refuse the other user's file correctly. It would also refuse our own log, and no plain-file case would notice. I want a separate test rather than another branch in the refusal test, because that test needs root to give a file away. A file of our own needs no such privilege, so the new case can run for any user.

The directory modes are 0775, which is simply group-writable, and 03770, which adds the setgid and sticky bits. The sticky bit matters because the kernel's protected_regular looks at sticky directories. The file starts with a line in it, since the log appends and a pass that replaced the file would lose history. I write the file afresh for each gatherer, so a line from one pass cannot satisfy the check for the next.

Take `gather/tqgather` with the directory at 03770 and a log that holds "an earlier line\n". Under the present tests this combination is never run. With the new test, the pass must end with status 0 and must not mention "log file" on standard error. The log must still begin with "an earlier line\n" and must also contain "  tqgather: " followed by `kRefusedLine`. The host must be sampled as well. The opening comment gains this arrangement, so that its list matches what is tested.

@@ -1,5 +1,6 @@
 // The log as the administrator set it up is taken as it is: /dev/null,
-// /dev/stdout on a pipe (a journal), a FIFO of one's own with its reader.
+// /dev/stdout on a pipe (a journal), a FIFO of one's own with its reader,
+// a plain file of one's own in a directory that its group may write.
 // What another user may have planted is refused: in a directory that other
 // users may write, a file of any kind is opened only when it is ours, the
 // directory owner's or root's (the kernel's protected_regular and
@@ -114,6 +115,29 @@
   }
 }
 
+// A plain file of our own, with a line from before, in a directory that its
+// group may write: the lines are added to it.
+TEST_F(LogSetUp, OwnFileInASharedDirectoryIsALog) {
+  const std::string earlier = "an earlier line\n";
+  for (const unsigned dir_mode : {0775u, 03770u}) {
+    for (const char* prog : kGatherers) {
+      SCOPED_TRACE(std::string(prog) + ", directory " + std::to_string(dir_mode));
+      fs::remove_all(home.path("stats"));
+      home.write("logs/trelvix.log", earlier);
+      fs::permissions(home.path("logs"), fs::perms(dir_mode));
+      configure(home.path("logs/trelvix.log"));
+      const e2e::Run r = home.run(e2e::build(prog), "");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_FALSE(has(r.err, "log file")) << r.err;
+      const std::string got = home.read("logs/trelvix.log");
+      const std::string name = fs::path(prog).filename();
+      EXPECT_EQ(got.rfind(earlier, 0), 0u) << got;
+      EXPECT_TRUE(has(got, "  " + name + ": " + kRefusedLine + "\n")) << got;
+      EXPECT_TRUE(sampled()) << r.err;
+    }
+  }
+}
+
 // Another member of the log directory's group (nobody) made a 0666 file at
 // the log's name before the first pass: it is refused as the log, by the
 // gatherers and tqdbrrd alike, and left as it was; every line goes to
